The interface's first road checks what the user sees when something is turned down, but not what is left behind. After a wrong password the test does not look for a stored token, and after a failed action it does not look at the light's state on the server. Saying no to removing a server in the drawer is not tried. Please cover these three cases: a refused login stores no token, a refused switch-off leaves the light on, and a declined removal keeps the session, the token and the pinned certificate. A mistake here would cost users their login or act against their answer.

The tests for refusals stop at the message. In the wrong password test, the last two checks wait for the text of the error and compare the page with "login". In aFailedActionIsShown the last check is that bannerText has the format Qt::PlainText, and then the test goes back to the things. Both describe the page well, but neither looks at the state that a refusal must leave alone. The drawer has a test for removing the server, removingTheServerInTheDrawerForgetsItsLoginAndCertificate, but the opposite answer to the same question has no test.

For the login, the state that matters is the token store. The server hands out a token only with a successful authentication, so after a refusal TokenStore must give nothing for the server's uuid. I read it after the existing wait for the error text, because before the answer has arrived an empty store would prove nothing. Suppose the program stored some token although the password "wrong" was refused. The error text would still be there and the page would still be "login", so the present checks pass, while the new check fails on the stored token.

For the failed action, the scripted reply takes the place of the demo home's usual handling for one call, so that call by itself cannot change the light. What could change it is the program sending the action a second time on its own, because the second call would get the usual answer and the value would be stored. I therefore switch the light on at the server before the failure is armed, and compare the value with true at the end. If the action to switch off were sent again after the refusal, the server's value would be false. The present lines would not notice that, but the comparison with QVariant(true) does.

The starting value has to be set explicitly. An earlier function probably leaves the light on, but a run of this function alone would begin with whatever the sample home holds, and a light that is already off would make the last comparison fail for the wrong reason. I set the value before setReply, so it cannot come between arming the failure and the action that uses it up. Before the comparison I call sync(), which returns once the server has seen every request sent before it. A repeat sent immediately is then already recorded. A repeat on a long timer would still escape, and I accept that rather than add a fixed wait.

The declined removal gets a function of its own. Putting it into the existing removal test would save a few lines of setup, but a failure would then not tell by its name which answer went wrong. It has to stand before that test, because afterwards there is no server left to keep. It starts from signedInWithItsCertificatePinned(), as the removal does, so both a token and a certificate are there to lose.

I copy the token and the certificate before the question is opened and compare them in full afterwards. Checking only that they are not empty would let a replaced value pass. I also ask for a round trip with sync() and for the page "main", since a program that kept both stores but dropped the link would still have acted against the answer. I do not use the number of rows in the drawer's list, because the list probably shows one row after a real removal as well, so the count would say nothing.

The confirmation dialog may be kept or destroyed when it closes, and I do not want the test to depend on which. A QPointer covers both: the wait ends when the pointer is null or when the visible property is false. The drawer is closed at the end and its closing is waited for, so the removal test after it opens the drawer from the same state as before.

None of this needs a change in the program, as the three expectations describe what it should already do. That reject on the dialog has no handler with side effects is my assumption, and it is exactly what the new function pins down.

@@ -206,6 +206,8 @@
         // would prove nothing.
         QTRY_VERIFY(!error->property("text").toString().isEmpty());
         QCOMPARE(page(), QStringLiteral("login"));
+        // A refused login leaves nothing behind that a later start could take for a token.
+        QVERIFY(TokenStore().token(server().serverUuid().toString()).isEmpty());
     }
 
     // Signs in step by step instead of through signedInAtTheThings(), since the login itself is
@@ -454,6 +456,9 @@
     // below may execute an action, or that call would use up the failure.
     void aFailedActionIsShown()
     {
+        // On at the server beforehand, so that the refused switching off would show there if it
+        // were carried out after all.
+        QVERIFY(server().home().setStateValue(QStringLiteral("Living room light"), QStringLiteral("power"), true));
         // Only the next call fails.
         server().setReply(QStringLiteral("Integrations.ExecuteAction"),
                           server().requestCount(QStringLiteral("Integrations.ExecuteAction")) + 1,
@@ -477,6 +482,11 @@
         QObject *answerText = find(QStringLiteral("bannerText"), answer);
         QVERIFY(answerText);
         QCOMPARE(answerText->property("textFormat").toInt(), int(Qt::PlainText));
+        // The failure is not tried again behind the user's back: a second call would get the usual
+        // answer and switch the light off. The round trip lets such a call arrive first.
+        QVERIFY(sync());
+        QCOMPARE(server().home().stateValue(QStringLiteral("Living room light"), QStringLiteral("power")),
+                 QVariant(true));
         backToThings();
     }
 
@@ -1002,6 +1012,37 @@
         QTRY_VERIFY(chargersAsked() > 0);
     }
 
+    // Has to run before the next test, which removes the server for good.
+    void decliningToRemoveTheServerKeepsItsLoginAndCertificate()
+    {
+        signedInWithItsCertificatePinned();
+        const QString uuid = server().serverUuid().toString();
+        const auto token = TokenStore().token(uuid);
+        const auto pinned = CertificateStore().load(server().serverUuid());
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!pinned.isEmpty());
+
+        QObject *drawer = find(QStringLiteral("serversDrawer"));
+        QVERIFY(drawer);
+        QVERIFY(QMetaObject::invokeMethod(drawer, "open"));
+        QTRY_VERIFY(drawer->property("opened").toBool());
+        click(find(QStringLiteral("removeServer0")));
+        // Guarded, as the dialog may be destroyed once it has closed.
+        QPointer<QObject> confirmation = find(QStringLiteral("removeServerDialog"));
+        QVERIFY(confirmation);
+        QTRY_VERIFY(confirmation->property("opened").toBool());
+        QVERIFY(QMetaObject::invokeMethod(confirmation.data(), "reject"));
+        QTRY_VERIFY(!confirmation || !confirmation->property("visible").toBool());
+
+        // The session still answers, and both stores hold what they held before.
+        QVERIFY(sync());
+        QCOMPARE(page(), QStringLiteral("main"));
+        QCOMPARE(TokenStore().token(uuid), token);
+        QCOMPARE(CertificateStore().load(server().serverUuid()), pinned);
+        QVERIFY(QMetaObject::invokeMethod(drawer, "close"));
+        QTRY_VERIFY(!drawer->property("visible").toBool());
+    }
+
     void removingTheServerInTheDrawerForgetsItsLoginAndCertificate()
     {
         signedInWithItsCertificatePinned();
